When ReadXml loads an AdvancedSubset, each saved drill path position belongs to the include or exclude category with the same place in its list. If one IncludeCat or ExcludeCat element cannot be read, its position stays behind. If one IncludeDrilPath or ExcludeDrillPath element cannot be read, its position goes missing. In both cases the later categories silently take a neighbour's drill path, so one damaged entry misplaces good ones. An unreadable entry should affect only itself: the remaining categories keep the positions saved for them. Subsets whose entries can all be read must load as they do today.

ReadXml fills two parallel structures from separate elements. IncludeCat and ExcludeCat elements add categories to m_pInclude and m_pExclude, while IncludeDrilPath and ExcludeDrillPath elements push numbers onto m_includePositions and m_excludePositions. Nothing in an element says which category a path belongs to. The comment in the path branch states the rule: they pair by order alone, so the first include path belongs to the first include category.

The present error handling breaks that rule in two ways. When readCategory fails or the category has no entity, the category branch adds nothing, but the matching path element still pushes its position later. When a path element fails the same test, the branch does `continue` and pushes nothing, although its category is already in the list. Either way, one vector ends up shorter than the other, and every pair after the damaged entry shifts by one.

Take drill paths 10, 11 and 12, three IncludeCat elements A, B and C, and IncludeDrilPath elements for 11, 12 and 12. If A cannot be read, the list holds B and C, but m_includePositions is 1, 2, 2. B therefore takes position 1, which was A's, and a surplus position remains at the end. With the new behaviour the entry at index 0 is erased, the vector becomes 2, 2, and B and C both keep position 2. The grouping of include filters probably depends on these numbers, so the shift can change which categories a query returns without any sign of an error.

For the other case, let A, B and C all be readable and let the path elements be 11, an unreadable one, and 12. Today the vector is 1, 2, so B gets C's position and C has none. In the new version the damaged element still contributes an entry, which gives 1, 1, 2. C is right again, and B gets a substitute because its own path cannot be recovered.

That substitute follows a rule the branch already has: a category that is not among the drill paths keeps the position before it. Treating an unreadable path the same way is consistent, and it avoids a second meaning such as -1, which would probably leave a perfectly readable category out of every group. If the damaged element comes first, lastPosition is still int(paths.size()), which already means that no drill path has been matched. An unlisted category in first place gets that same value today.

For unreadable categories I could skip the matching path element as it arrives, but that works only if every category element precedes the path elements. Noting the indexes during the loop and erasing the positions afterwards does not depend on that order. Each list needs its own count of elements seen, because the index in the saved file is what pairs with a path, not the current size of the proxy, which no longer counts the dropped entries. The indexes are recorded in ascending order, so erasing from the back keeps the earlier ones valid. An index beyond the end of the vector is ignored, which covers a file with fewer path elements than categories.

m_pDrillPaths needs care, because the path branch also adds to it or removes from it. An unreadable path has no usable category, so those two calls run only when the element was read, and that collection gets exactly what it gets today. A path that belongs to an unreadable category still updates lastPosition and m_pDrillPaths as before; only its position entry is removed once the loop ends. When every element can be read, no index is noted and each path pushes the same value as now.

Tests should load the two example subsets and compare the list and the position vector entry by entry, for the include and the exclude side. Two unreadable categories in one list are worth a case, since that is where the erase order matters. So is an unreadable first path, which should give the number of drill paths as its position. A fully readable subset should pin down that its positions and its drill path collection stay as they are.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kSubsetNameMessage = 23990;
+
+// The category elements of one list as a load meets them: how many there were, and the indexes of
+// those that could not be read, in ascending order.
+struct CSavedCategories {
+  int count = 0;
+  std::vector<int> unread;
+};
+
+// Takes out the positions saved for unread categories, so that the others pair with their own
+// again. Goes from the back, since erasing shifts the later indexes.
+void ErasePositions(std::vector<int> &positions, const CSavedCategories &saved) {
+  for (auto it = saved.unread.rbegin(); it != saved.unread.rend(); ++it)
+    if (size_t(*it) < positions.size()) positions.erase(positions.begin() + *it);
+}
 
 }  // namespace
 
@@ -564,6 +578,8 @@
   DrillPaths(paths);
   // Starts one past the last valid index, meaning that no drill path has been matched yet.
   int lastPosition = int(paths.size());
+  CSavedCategories savedIncludes;
+  CSavedCategories savedExcludes;
   for (CXMLElement *p = pElement->GetFirstChild(); p; p = p->GetNextSibling()) {
     const char *pszName = p->GetName();
     if (std::strcmp(pszName, "Level") == 0) {
@@ -580,29 +596,40 @@
       if (ParseULong32(p->GetAttribute("Key", nullptr), key)) m_findKeys.push_back(BYTE(key & 0xFF));
     } else if (std::strcmp(pszName, "IncludeCat") == 0 || std::strcmp(pszName, "ExcludeCat") == 0) {
       CCategoryProxy category;
+      BOOL bInclude = pszName[0] == 'I';
+      CSavedCategories &saved = bInclude ? savedIncludes : savedExcludes;
+      // An unread category is noted, because its position has to go as well.
       if (readCategory(p, "RefId", category) && category.HasEntity())
-        (pszName[0] == 'I' ? *m_pInclude : *m_pExclude).Add(category, TRUE);
+        (bInclude ? *m_pInclude : *m_pExclude).Add(category, TRUE);
+      else
+        saved.unread.push_back(saved.count);
+      ++saved.count;
     } else if (std::strcmp(pszName, "IncludeDrilPath") == 0 || std::strcmp(pszName, "ExcludeDrillPath") == 0) {
       CCategoryProxy category;
-      if (!readCategory(p, "RefId", category) || !category.HasEntity()) continue;
-      // A category that is no drill path keeps the position before it.
-      auto found = std::find(paths.begin(), paths.end(), category.GetId());
+      BOOL bRead = readCategory(p, "RefId", category) && category.HasEntity();
+      // A category that is no drill path keeps the position before it. So does an element that
+      // cannot be read: without an entry for it, every later category would get the position of
+      // its neighbour.
+      auto found = bRead ? std::find(paths.begin(), paths.end(), category.GetId()) : paths.end();
       // With paths 10, 11, 12, an element for 12 gives position 2, and a following one for an
       // unlisted category gives 2 again.
       if (found != paths.end()) lastPosition = int(found - paths.begin());
       if (pszName[0] == 'I') {
-        m_pDrillPaths->Add(category, TRUE);
+        if (bRead) m_pDrillPaths->Add(category, TRUE);
         // Positions pair with categories by order alone: the first include path belongs to the
-        // first include category, and so on.
+        // first include element, and so on.
         m_includePositions.push_back(lastPosition);
       } else {
         // Element order matters here: an exclude path removes a category that an earlier include
         // path added.
-        m_pDrillPaths->Remove(category);
+        if (bRead) m_pDrillPaths->Remove(category);
         m_excludePositions.push_back(lastPosition);
       }
     }
   }
+  // Only now are all positions known, whatever the order of the elements.
+  ErasePositions(m_includePositions, savedIncludes);
+  ErasePositions(m_excludePositions, savedExcludes);
   DWORD filterId = 0;
   if (ParseULong32(pElement->GetAttribute("ValueFilter", nullptr), filterId)) m_nValueFilterId = LONG(filterId);
   GetDefaultName(m_strDisplayName);
